The command-line tests leave several documented conventions unchecked. No option in the test table is long-only, so that form is never exercised. Nothing covers a repeated option, a bundle that ends in a value, or an attached value that looks like other options. The whole-number test never tries the two ends of its range, and it accepts any UsageError, even one that does not name the option. Please cover these cases, both accepted and refused where each applies, without losing an existing check, so that a parser regression shows up here first.

The header promises more than these tests hold the parser to. An OptionSpec may have '\0' as its shortName when there is only the long form, GivenOption entries come in command-line order, and parseWholeNumber raises a UsageError naming its option. The kSpecs table has kForce, kSilent and kOutput with both forms and kJobs with only a short letter. The mirror image of kJobs, an option with only a long name, is missing, so a mistake in handling '\0' could go unnoticed by this suite.

I start with the table, because the long-only cases depend on it. A fifth entry, kLevel, takes a value, has '\0' as its short letter and "level" as its long name. Placing it last in the enum matters: flattened prints ids as numbers, so the existing expected strings that begin with 0 to 3 stay correct and the new option prints as 4. The comment that states the range of enumerator values has to change with it. Under the present table, "--level" followed by "3" names an option that does not exist, so it should be refused; with the new entry it flattens to "4:--level=3".

The long-only option also needs its refusals. "-l" has to be reported as unknown, because a long name that starts with l does not create a short letter. That matches the way "--j=2" is already refused for kJobs. "--level" with nothing after it has to say that it needs a value, in the same wording the table already uses for the other options.

The accepted spellings gain cases about where an attached value ends. In "-ofs", the letters f and s are both real options in this table, but they follow o, which takes a value, so the result must be "2:-o=fs" and neither flag may be set. Likewise "--output=--force" must keep "--force" as the value. "-fsj4" shows two flags and a value in one argument. "-force", a long name typed with one dash, is the surprising one: it reads as f and then o with the value "rce". I want it in the table because it follows directly from bundling, and a well-meant special case would break it.

The "--" rule deserves one more case. The existing last line of the table begins with "-" and "--", so nothing there shows an option accepted before the separator. With "-f", "--", "-s", "--", the first argument is still an option, "-s" becomes an operand, and the second "--" is an operand too, since the header says everything after "--" is one.

Order and repetition get a test of their own rather than another table row, because the input is long and the point is different. It gives -j twice and output once in each spelling, with operands in between. The parser should report four options in the order given and leave "a" and "b" in order behind them. A parser that collapsed repeats would lose information that a program probably needs in order to decide which occurrence wins.

The refusal test currently has its own try and catch, with ADD_FAILURE for the case where nothing is thrown. The number test uses EXPECT_THROW, which looks only at the exception type. Both really want the text of the UsageError, so I prefer one small template, refusal, that runs an action and returns the message. Copying the try block into the number test would also work, but it would repeat the same scaffolding for a single extra comparison.

The helper must not weaken the refusal test. If the action returns normally, refusal gives back "no UsageError", which equals none of the expected messages, so the EXPECT_EQ fails and prints the arguments. If another exception type is thrown, refusal does not catch it, so it escapes and fails the test as it does today. The comparison stays exact: the whole message is still compared, now through std::string instead of EXPECT_STREQ.

For parseWholeNumber, the comment says the range 1 to 64 is inclusive, but the only accepted value is 16. An implementation that refused 64 would pass today; the new checks demand 1U for "1" and 64U for "64", and a range starting at 0 must accept "0". On the refused side, "65" passes at present as soon as any UsageError appears; afterwards its message must also contain "-j". I add "2 " for trailing space, and "4294967297", which is 2^32 + 1 and would look like 1 to a 32-bit read that wraps. I check only that the option is named, since the header does not fix the rest of the wording.

I deliberately keep out inputs whose outcome the header does not settle. For example, "-o" followed by "-f" could plausibly take "-f" as its value or refuse it, and a leading plus sign in a number is equally open. Guessing there would turn this suite into a specification nobody has agreed on. Every new expectation instead follows from the header's description or from a pattern the existing cases already establish.

@@ -7,16 +7,18 @@
 namespace talveco {
 namespace {
 
-// The enumerator values 0 to 3 are the numbers the expected strings below begin with, since
+// The enumerator values 0 to 4 are the numbers the expected strings below begin with, since
 // flattened prints each option's id as a number.
-enum Id { kForce, kSilent, kOutput, kJobs };
+enum Id { kForce, kSilent, kOutput, kJobs, kLevel };
 // The fourth field marks options that take a value. kJobs has an empty long name, so it can be
-// given only as -j, and "--j=2" is refused.
+// given only as -j, and "--j=2" is refused. kLevel has no short letter, so it can be given only
+// as --level, and "-l" is refused.
 constexpr OptionSpec kSpecs[] = {
     {kForce, 'f', "force"},
     {kSilent, 's', "silent"},
     {kOutput, 'o', "output", true},
     {kJobs, 'j', "", true},
+    {kLevel, '\0', "level", true},
 };
 
 // Each option as "name=value", then the operands.
@@ -29,6 +31,18 @@
         out.push_back(std::to_string(option.id) + ":" + option.name + "=" + option.value);
     out.insert(out.end(), parsed.operands.begin(), parsed.operands.end());
     return out;
+}
+
+// The message of the UsageError that `action` raises. Any other exception type escapes and fails
+// the test; the text for no exception at all matches no message expected below.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no UsageError";
 }
 
 TEST(CommandLine, AcceptsTheUsualSpellings) {
@@ -47,10 +61,28 @@
         {{"--output=", "a"}, {"2:--output=", "a"}},
         {{"a", "-j2", "b"}, {"3:-j=2", "a", "b"}},
         {{"-", "--", "-f", "--force"}, {"-", "-f", "--force"}},
+        {{"-f", "--", "-s", "--"}, {"0:-f=", "-s", "--"}},
+        {{"--level", "3", "a"}, {"4:--level=3", "a"}},
+        {{"--level=3", "a"}, {"4:--level=3", "a"}},
+        // An attached value runs to the end of its argument, whatever it looks like. So "-force"
+        // is -f and then -o with a value, not --force.
+        {{"-fsj4"}, {"0:-f=", "1:-s=", "3:-j=4"}},
+        {{"-ofs", "a"}, {"2:-o=fs", "a"}},
+        {{"-force"}, {"0:-f=", "2:-o=rce"}},
+        {{"--output=--force", "a"}, {"2:--output=--force", "a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flattened(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
     }
+}
+
+TEST(CommandLine, KeepsRepeatedOptionsInOrder) {
+    // Every occurrence is listed, under the name it was given by; the program decides which wins.
+    const std::vector<std::string> arguments = {"-j2", "a", "--output=x.wav", "-j",
+                                                "3",   "b", "-o",             "y.wav"};
+    const std::vector<std::string> expected = {
+        "3:-j=2", "2:--output=x.wav", "3:-j=3", "2:-o=y.wav", "a", "b"};
+    EXPECT_EQ(flattened(arguments), expected);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -69,25 +101,29 @@
         // No option has an empty long name; the whole argument says what was meant.
         {{"--=1"}, "unknown option '--=1'"},
         {{"--="}, "unknown option '--='"},
+        {{"-l"}, "unknown option '-l'"},
+        {{"--level"}, "--level needs a value"},
+        {{"-fsj"}, "-j needs a value"},
+        {{"-silent"}, "unknown option '-i'"},
     };
     for (const Case& c : cases) {
-        try {
-            // The result is discarded: reaching ADD_FAILURE means no UsageError was thrown. Any
-            // other exception type escapes the catch and fails the test.
-            parseCommandLine(c.arguments, kSpecs);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.arguments);
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { parseCommandLine(c.arguments, kSpecs); }), c.message)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
 TEST(CommandLine, WholeNumbersAreCheckedWhole) {
     EXPECT_EQ(parseWholeNumber("-j", "16", 1, 64), 16U);
-    // The range 1 to 64 is inclusive. Empty, signed, spaced, fractional or trailing-text values
-    // are refused as well as out-of-range ones.
-    for (const char* bad : {"", "0", "65", "2x", "-1", " 2", "1.5"}) {
-        EXPECT_THROW(parseWholeNumber("-j", bad, 1, 64), UsageError) << bad;
+    // The range is inclusive at both ends.
+    EXPECT_EQ(parseWholeNumber("-j", "1", 1, 64), 1U);
+    EXPECT_EQ(parseWholeNumber("-j", "64", 1, 64), 64U);
+    EXPECT_EQ(parseWholeNumber("--level", "0", 0, 9), 0U);
+    // Empty, signed, spaced, fractional or trailing-text values are refused as well as
+    // out-of-range ones, and the message names the option. The last value is 2^32 + 1, which
+    // would pass for 1 if it wrapped.
+    for (const char* bad : {"", "0", "65", "2x", "-1", " 2", "2 ", "1.5", "4294967297"}) {
+        const std::string message = refusal([&] { parseWholeNumber("-j", bad, 1, 64); });
+        EXPECT_NE(message.find("-j"), std::string::npos) << "'" << bad << "': " << message;
     }
 }
 
